The tests of waiting for another workstation only know an indicator that is cancelled the moment it shows. They ignore the reason it is given and do not check that it goes away. A user who simply waits, a wait too short to show anything, another window taking back an indicator it never installed, an unrelated failure in mid-wait and the wait for a lost connection are all untested. Please cover these, and make the existing cancel case check reason and disappearance too. A wrong reason or a lingering modal indicator would otherwise go unnoticed.

The present test double is CancellingIndicator. It increments an int in its constructor and answers true from cancelled(). That is enough to show that a cancelled wait throws WaitCancelled, but it makes every wait with an indicator a cancelled one. The more common situation, in which the user leaves the indicator alone until the other workstation is done, cannot be expressed with it.

The factory in aCancelledWaitWritesNothing also takes an unnamed DatabaseWait::Reason and throws it away. The interface has two reasons, HeldByOther and ConnectionLost, and the program presumably words its window by them. If the wait passed the wrong one, shown would still be 1 and QCOMPARE(shown, 1) would still pass.

The third thing the double cannot see is its own end. An Indicator shows while the object lives, so an object that outlives its wait is a modal window left in front of a program that is free again. CancellingIndicator has no destructor of its own and counts only arrivals, so a lingering one looks exactly like one that went away.

I therefore replace the double instead of adding a second one beside it. A small struct, User, holds what the person in front of the screen does (cancels) and what they have seen: the list of reasons in shown, and the number of indicators alive in showing. RecordingIndicator appends its reason and raises showing when it is constructed, lowers showing when it is destroyed, and answers cancelled() from the user's flag. Two doubles, one cancelling and one patient, would repeat the same counting for the sake of one boolean.

The concrete difference for the cancel case is this. Today, a save against a held database leaves shown at 1, whichever reason came in. With the new double, the same save must leave shown equal to a list holding just HeldByOther, and showing at 0. If the wait passed ConnectionLost, the old check would accept the 1, while the new comparison fails. The count is not loosened, because a list with one element still says that exactly one indicator appeared.

The patient user gets a case against a real database. OtherWorkstation holds everything for 2000 ms and the indicator is due after half a second, so there is ample time for it to appear before the hold ends. The save must then return normally, the booking must be found under the returned key, one HeldByOther indicator must have been seen, and none may be left. Here cancels is false, so the wait can end only because the database is free.

For a short wait I do not want another thread with a tight hold, since a loaded machine could stretch 200 ms past the half second. DatabaseWait::untilFree takes any attempt that returns a bool, so a lambda can play the statement: it returns false the first time and true from the second on. attempts must be 2 at the end and user.shown must be empty. This relies on the second attempt coming well within half a second, which the description of statements failing after a few milliseconds and being tried again makes safe to expect.

Ownership deserves its own case, because removeIndicator promises to act only when the owner passed is the one that installed the indicator. If a second window's removal cleared the first window's indicator, waits would silently fall back to the rule for tools and give up after 30 s with the database's own text. The case installs an indicator for the test object, calls removeIndicator with the address of an unrelated local, and then lets an attempt fail forever. A cancelling user must still get WaitCancelled, and the indicator must have been seen once.

The contract of untilFree separates false, meaning held, from an exception, meaning any other failure. I pin that in the middle of a wait: the first attempt returns false and the second throws a MirvoError with the text "disk full". The same text must reach the caller after exactly 2 attempts, no indicator may have shown, and isWaiting() must be false again. That last check matters because work started by timers leaves the database alone while isWaiting() is true, so a flag left set would stop live re-reads.

The wait for a lost connection goes through untilBack, and its ending differs on purpose. When the user cancels, it throws MirvoError with the caller's failure text instead of WaitCancelled, because the command has to say that it could not be done. WaitCancelled derives from MirvoError, so catching MirvoError alone would not tell the two apart. Its message is fixed, however, so comparing message() with the given failure text does.

I give that case two rows. In the first, an indicator is installed and the user cancels: the text must be the failure text and shown must hold ConnectionLost. In the second, no indicator is installed and patience is 300 ms: the text must be the same and shown must be empty. Using the same attempt, which never succeeds, for both rows keeps the comparison about how the wait ends. I considered killing a real server session or renaming a file under an open connection, but that would test Connection's reopening more than the wait, and it would need a separate path for each engine.

The patience row brings one obligation. setPatience is global state, and cleanup() at present only removes the indicator. A case that leaves patience at 300 would make later waits without an indicator give up early, so cleanup() now also calls setPatience(-1), which restores the usual rule. Doing it there means it also happens when a check fails halfway through a case, which a reset at the end of the test body would miss.

Lifetimes need a little care. The factory captures the User by reference, and that User is a local of the test function, while cleanup() runs after the function has returned. That is the same arrangement as the captured int today. It is sound as long as no wait runs between the function's end and cleanup(), and since each User is declared before the OtherWorkstation in its case, the other thread is joined while the User still exists.

I compare the lists of reasons inside QVERIFY rather than QCOMPARE, so that nothing depends on how Qt Test prints an enum class. A failure message then names the expression without the values, which is acceptable because the lists hold at most one or two entries. The lambda-driven cases open no database and behave the same on both engines, while the patient-user case goes through TestDatabase and so follows whichever engine the environment selects.

@@ -9,6 +9,7 @@
 #include "testsupport/testrows.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSemaphore>
 #include <QSqlError>
 #include <QTest>
@@ -113,13 +114,39 @@
     return a;
 }
 
-// Cancels every wait as soon as it shows, and counts how often that happened.
-class CancellingIndicator : public DatabaseWait::Indicator
+using Reasons = QList<DatabaseWait::Reason>;
+
+// The user in front of the window: what they do about an indicator, and what they saw.
+struct User
+{
+    bool cancels = false; // as soon as an indicator shows; otherwise they let it wait
+    Reasons shown; // the reason each indicator gave, in the order they came
+    int showing = 0; // the indicators showing now
+};
+
+// Tells the user of its coming, its reason and its going.
+class RecordingIndicator : public DatabaseWait::Indicator
 {
 public:
-    explicit CancellingIndicator(int &shown) { ++shown; }
-    bool cancelled() const override { return true; }
-};
+    RecordingIndicator(User &user, DatabaseWait::Reason reason)
+        : m_user(user)
+    {
+        m_user.shown.append(reason);
+        ++m_user.showing;
+    }
+    ~RecordingIndicator() override { --m_user.showing; }
+    bool cancelled() const override { return m_user.cancels; }
+
+private:
+    User &m_user;
+};
+
+// Installs the indicator of `owner`, seen by `user`.
+void showIndicatorsTo(User &user, const void *owner)
+{
+    DatabaseWait::setIndicator(owner,
+        [&user](DatabaseWait::Reason reason) { return std::make_unique<RecordingIndicator>(user, reason); });
+}
 
 } // namespace
 
@@ -129,7 +156,12 @@
 
 private slots:
     void initTestCase() { MIRVO_REQUIRE_TEST_ENGINE(); }
-    void cleanup() { DatabaseWait::removeIndicator(this); }
+    // Runs after a failed case too, so that the next one waits by the usual rule.
+    void cleanup()
+    {
+        DatabaseWait::removeIndicator(this);
+        DatabaseWait::setPatience(-1);
+    }
 
     void aSaveWaitsForAnotherWorkstationWithoutFreezing()
     {
@@ -183,9 +215,9 @@
         fiveResources(db);
         const QStringList resourcesBefore = resources(db);
         const QStringList appointmentsBefore = appointments(db);
-        int shown = 0;
-        DatabaseWait::setIndicator(
-            this, [&shown](DatabaseWait::Reason) { return std::make_unique<CancellingIndicator>(shown); });
+        User user;
+        user.cancels = true;
+        showIndicatorsTo(user, this);
         OtherWorkstation other(database, Hold(hold), 20000);
         other.hold();
         const auto write = [&] {
@@ -200,8 +232,10 @@
         took.start();
         QVERIFY_THROWS_EXCEPTION(WaitCancelled, write());
 
-        // THEN the indicator showed once, after half a second, and nothing was written
-        QCOMPARE(shown, 1);
+        // THEN the indicator showed once, after half a second, said why and went, and nothing
+        // was written
+        QVERIFY(user.shown == Reasons { DatabaseWait::Reason::HeldByOther });
+        QCOMPARE(user.showing, 0);
         QVERIFY(took.elapsed() >= 500);
         other.release();
         other.wait();
@@ -212,6 +246,84 @@
         write();
         QCOMPARE(resources(db).size(), resourcesBefore.size() - (deleteResource ? 1 : 0));
         QCOMPARE(appointments(db).size(), appointmentsBefore.size() + (deleteResource ? -1 : 1));
+    }
+
+    void theIndicatorGoesWhenTheDatabaseIsFree()
+    {
+        // GIVEN another workstation holding the database for two seconds, and a patient user
+        TestDatabase database;
+        Connection connection;
+        database.open(connection);
+        User user;
+        showIndicatorsTo(user, this);
+        OtherWorkstation other(database, Hold::Everything, 2000);
+        other.hold();
+
+        // WHEN this one saves a booking
+        const QString key = AppointmentStore(connection.database()).save({}, newBooking());
+
+        // THEN one indicator showed and went, and the booking is there
+        QVERIFY(user.shown == Reasons { DatabaseWait::Reason::HeldByOther });
+        QCOMPARE(user.showing, 0);
+        QVERIFY(!DatabaseWait::isWaiting());
+        QVERIFY(AppointmentStore(connection.database()).findByKey(key));
+    }
+
+    void aShortWaitShowsNoIndicator()
+    {
+        // GIVEN a statement that finds the database held once and free the next time
+        User user;
+        showIndicatorsTo(user, this);
+        int attempts = 0;
+
+        // WHEN it waits
+        DatabaseWait::untilFree([&attempts] { return ++attempts >= 2; }, [] { return QStringLiteral("held"); });
+
+        // THEN it went through at the second attempt and the user saw nothing
+        QCOMPARE(attempts, 2);
+        QVERIFY(user.shown.isEmpty());
+    }
+
+    void anotherOwnersRemovalLeavesTheIndicator()
+    {
+        // GIVEN an installed indicator, and another window that removes one it never installed
+        User user;
+        user.cancels = true;
+        showIndicatorsTo(user, this);
+        const int otherWindow = 0;
+        DatabaseWait::removeIndicator(&otherWindow);
+
+        // WHEN a statement waits, THEN the user can still cancel it
+        QVERIFY_THROWS_EXCEPTION(WaitCancelled,
+            DatabaseWait::untilFree([] { return false; }, [] { return QStringLiteral("held"); }));
+        QVERIFY(user.shown == Reasons { DatabaseWait::Reason::HeldByOther });
+    }
+
+    void anotherFailureEndsTheWait()
+    {
+        // GIVEN a statement that finds the database held, and then fails for another reason
+        User user;
+        showIndicatorsTo(user, this);
+        int attempts = 0;
+        const auto attempt = [&attempts] {
+            if (++attempts >= 2)
+                throw MirvoError(QStringLiteral("disk full"));
+            return false;
+        };
+
+        // WHEN it waits
+        QString text;
+        try {
+            DatabaseWait::untilFree(attempt, [] { return QStringLiteral("held"); });
+        } catch (const MirvoError &e) {
+            text = e.message();
+        }
+
+        // THEN that failure came through as it was, and the wait is over
+        QCOMPARE(text, QStringLiteral("disk full"));
+        QCOMPARE(attempts, 2);
+        QVERIFY(user.shown.isEmpty());
+        QVERIFY(!DatabaseWait::isWaiting());
     }
 
     void withoutIndicatorAWaitEndsWithTheDatabasesText()
@@ -240,6 +352,39 @@
                                                      : QStringLiteral("database is locked")),
             qPrintable(text));
     }
+
+    void aLostConnectionsWaitEndsWithTheCommandsText_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("the user cancels") << true;
+        QTest::newRow("patience runs out without an indicator") << false;
+    }
+    void aLostConnectionsWaitEndsWithTheCommandsText()
+    {
+        QFETCH(bool, cancels);
+        // GIVEN a user who cancels, or a tool with little patience
+        User user;
+        user.cancels = cancels;
+        if (cancels)
+            showIndicatorsTo(user, this);
+        else
+            DatabaseWait::setPatience(300);
+
+        // WHEN a lost connection does not come back
+        const QString failure = QStringLiteral("The booking could not be saved");
+        QString text;
+        try {
+            DatabaseWait::untilBack([] { return false; }, [&failure] { return failure; });
+        } catch (const MirvoError &e) {
+            text = e.message();
+        }
+
+        // THEN the command's own text says so, and an indicator gave the lost connection as reason
+        QCOMPARE(text, failure);
+        QVERIFY(user.shown == (cancels ? Reasons { DatabaseWait::Reason::ConnectionLost } : Reasons {}));
+        QCOMPARE(user.showing, 0);
+        QVERIFY(!DatabaseWait::isWaiting());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseWait)
